The equity curve breaks when a single trade holds an unusable value. A P&L that is NaN or infinite turns the equity and drawdown of that trade and of every later one into 0, and such an R does the same to cumulative R. These values should leave the running figures where they were, and the trade should still get its point. Very large finite amounts should not come out as infinity, and tiny losses should not come out as negative zero. A setup of only spaces should read "Unlabeled", and spaces around a setup name should be dropped.

The loop in equitySeries keeps three plain doubles, equity, cumulativeR and peak, and adds each closed trade's pnl and r to them without looking at the values. The point is then filled through round2, which returns 0 for anything that is not finite. That check protects each single figure, but it comes after the sum, so it only hides the damage. Once equity is NaN it stays NaN, and every later point reports 0.

Take results of 100, NaN and 50 in time order. Today the first point has equity 100. The second has pnl 0 and equity 0, which could pass for one odd trade, but the third also has equity 0, although its own pnl of 50 is fine. The drawdown is no help either, because NaN minus a peak of 100 is NaN, and round2 makes that 0 as well. The curve drops to the axis and stays there, with nothing to show that the figures are wrong.

Infinity is a little worse, because it also reaches the peak. With 100, +infinity and -50, both equity and peak become infinite at the second trade, and their difference is NaN from then on. So it is not enough to repair equity at the moment it is displayed: the bad term must not enter the sum, and the peak must follow the clean sum. After the change these three trades give equity 100, 100 and 50, with drawdowns 0, 0 and -50. The NaN example gives 100, 100 and 150, with no drawdown.

I put the rule into a small FiniteSum class, which computes the next value and keeps it only when it is finite. Because the stored value is always finite, a single isfinite test on the result covers a NaN term, an infinite term and a sum that overflows from two finite terms. Testing the term alone would miss the overflow, and that would lead straight back to an infinite equity. Equity and cumulative R each get their own FiniteSum, so a bad R on a trade with a good P&L holds back only cumulative R.

A simpler option is to drop such trades from the closed list, next to the ones without a result. I decide against it because tradeNumber and label come from a running count, so dropping a trade would renumber the ones after it and make a closed trade vanish from the chart. Today the trade already gets a point whose pnl is shown as 0, and an equity that does not move agrees with that 0. The comment above the closed list should say that these trades stay, since the code alone does not make the intention clear.

Another option is equityPath in the statistics header, which already yields a cumulative P&L, a peak and a drawdown per closed trade. It carries no R, so a second running sum would still be needed here. It also promises nothing about values that are not finite, so I would have to check how it treats them and probably change it. Keeping the rule next to the code that builds the points is the smaller step.

Equity, cumulative R and peak always advance together, and the drawdown only makes sense when the peak is updated after equity. I therefore group them in CurveTotals, with one function that adds a trade's pnl and r and another that writes the three rounded figures into a point. The peak still starts at 0, so an opening loss counts as drawdown, and the worked example of 100, -150 and 80 moves along with the member it explains. The sums themselves remain unrounded and only the point's values go through round2, as now.

round2 has two weaknesses of its own that surface in the same points. It multiplies by 100 before rounding, and for a finite value above about 1.8e306 that product overflows. An input of 1e307 therefore comes back as infinity today, even though the function is meant to keep infinities out. A double of that size has no decimals, so returning it unchanged is the exact answer. I test the scaled product rather than comparing against a fixed bound, so every value that scales without overflow is still rounded by the same arithmetic as before.

The other weakness is the sign of zero. An input of -0.004 scales to -0.4, rounds to -0.0 and stays -0.0 after the division, which a formatter may write with a minus sign. Adding 0.0 to the quotient gives a positive zero and leaves every other value as it is. Since -0.0 == 0.0 holds, comparisons of points do not notice the difference. Only std::signbit or the printed text does.

The setup text is the remaining unusable value. The point tests t.setup.empty(), so a setup of three spaces passes and shows up as a blank label, and " Breakout" keeps its leading space. chartSetupLabel in the statistics header is declared for exactly this: it trims the setup and gives "Unlabeled" when nothing is left. Using it also keeps the curve in line with other charts that probably rely on the same function. An empty setup still reads "Unlabeled", and a name without surrounding spaces comes through unchanged.

One corner deserves a mention. If a finite P&L would push equity beyond the range of a double, the point shows that P&L while equity stays where it was, so the two do not add up for that trade. Amounts like that are not real money, and a finite curve that carries on is more useful than an infinite one. How often values that are not finite get into a journal depends on how trades are decoded and derived, which still has to be checked, but this code should not rely on it.

A test should pin the NaN and infinity sequences above, including the number of points, the tradeNumber of the last one and its drawdown. It should have a trade with a finite P&L and a NaN R, and expect equity to move while cumulative R stands still. One trade with a P&L of 1e307 should keep equity finite, and one of -0.004 should give a pnl whose std::signbit is false. For the setup, a text of spaces and a padded name are enough. The series 100, -150 and 80 should still give drawdowns of 0, -150 and -70.

@@ -10,6 +10,7 @@
 #include "engine/stats.h"
 #include "engine/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm {
@@ -17,21 +18,74 @@
 namespace {
 
 // Rounds to two decimals, halves away from zero: -3.456 becomes -345.6, then -346, then -3.46. NaN
-// and infinities become 0.
+// and infinities become 0. Any other value gives a finite result, and a result of zero never has a
+// minus sign.
 double round2(double v)
 {
     if (!std::isfinite(v)) {
         return 0;
     }
-    return std::round(v * 100) / 100;
+    const double scaled = v * 100;
+    // The scaling overflows above about 1.8e306. A double that large has no decimals to round.
+    if (!std::isfinite(scaled)) {
+        return v;
+    }
+    // Adding zero turns -0.0, which a value such as -0.004 rounds to, into 0.0.
+    return std::round(scaled) / 100 + 0.0;
 }
+
+// A sum that stays finite whatever is added. A NaN or infinite term is left out, and so is one that
+// would take the sum out of the range of a double, so the terms after it still count.
+class FiniteSum
+{
+public:
+    void add(double term)
+    {
+        const double next = value_ + term;
+        if (std::isfinite(next)) {
+            value_ = next;
+        }
+    }
+    double value() const { return value_; }
+
+private:
+    double value_ = 0;
+};
+
+// The running figures of the equity curve after the trades added so far. Only the values written
+// into a point are rounded; the running sums keep full precision, so rounding errors do not pile
+// up along the curve.
+class CurveTotals
+{
+public:
+    void add(double pnl, double r)
+    {
+        equity_.add(pnl);
+        cumulativeR_.add(r);
+        peak_ = std::max(peak_, equity_.value());
+    }
+    void writeTo(EquitySeriesPoint& p) const
+    {
+        p.equity = round2(equity_.value());
+        p.cumulativeR = round2(cumulativeR_.value());
+        p.drawdown = round2(equity_.value() - peak_);
+    }
+
+private:
+    FiniteSum equity_;
+    FiniteSum cumulativeR_;
+    // The peak starts at 0, so an opening loss already counts as drawdown. Results of 100, -150
+    // and 80 give equity 100, -50 and 30 with drawdowns 0, -150 and -70.
+    double peak_ = 0;
+};
 
 } // namespace
 
 std::vector<EquitySeriesPoint> equitySeries(std::span<const TradePtr> trades)
 {
     // Trades without a result are left out, so the indexes from timeOrder refer to this list and
-    // not to trades.
+    // not to trades. A trade whose result is NaN or infinite stays in: it gets its point and its
+    // number, but does not move the curve.
     std::vector<TradePtr> closed;
     closed.reserve(trades.size());
     for (const TradePtr& t : trades) {
@@ -43,33 +97,23 @@
 
     std::vector<EquitySeriesPoint> points;
     points.reserve(order.size());
-    double equity = 0;
-    double cumulativeR = 0;
-    // The peak starts at 0, so an opening loss already counts as drawdown. Results of 100, -150
-    // and 80 give equity 100, -50 and 30 with drawdowns 0, -150 and -70.
-    double peak = 0;
+    CurveTotals totals;
     int number = 0;
     for (std::uint32_t index : order) {
         const Trade& t = *closed[index];
         const double pnl = *t.pnl;
         const double r = t.rMultiple.value_or(0);
-        equity += pnl;
-        cumulativeR += r;
-        peak = std::max(peak, equity);
+        totals.add(pnl, r);
         ++number;
         EquitySeriesPoint p;
         p.tradeNumber = number;
         p.label = "#" + std::to_string(number);
         p.date = shortDate(resultTimeText(t));
         p.symbol = t.symbol;
-        p.setup = t.setup.empty() ? std::string("Unlabeled") : t.setup;
-        // Only the values in the point are rounded; the running sums keep full precision, so
-        // rounding errors do not pile up along the curve.
+        p.setup = chartSetupLabel(t);
         p.pnl = round2(pnl);
         p.r = round2(r);
-        p.equity = round2(equity);
-        p.cumulativeR = round2(cumulativeR);
-        p.drawdown = round2(equity - peak);
+        totals.writeTo(p);
         p.discipline = t.disciplineScore;
         points.push_back(std::move(p));
     }
